Copying a file's metadata to its replacement fails when the system refuses to set an extended attribute, even if the replacement already has that attribute with the same value, as a security label may be. Such an attribute should count as copied, so that the metadata copy can still succeed.

For each name in `wanted`, `copyAttributes` reads the value from the original and passes it straight to `fsetxattr` on the replacement. It returns false if either call fails. It never asks whether the replacement already holds that value. This matters for attributes that the system itself puts on new files, such as the security label that the comment above the function mentions. A process may lack the right to set such a label, even to its current value. The whole copy then fails although nothing is missing, and `copyMetadata`, which the join needs to succeed before it uses a replacement file, probably fails with it.

I compare before setting. If the replacement has the attribute and its value equals the original's, the loop moves on to the next name. The simpler alternative is to ignore a failed `fsetxattr` for names starting with `security.`, but that would also accept a label that differs from the original's, and the function would then report a copy that is not complete. Comparing values keeps the result strict and needs no list of special names.

Suppose both files carry `security.selinux` with the value `system_u:object_r:etc_t:s0`, and `fsetxattr` refuses with `EPERM`. Today the function returns false at that name; with the comparison it makes no such call and goes on. If the replacement's label is `system_u:object_r:tmp_t:s0` instead, the values differ, `fsetxattr` is still called, and its refusal still gives false. An attribute `user.origin` that only the original has is set as it is today.

I check `present` first, so an attribute that the replacement lacks costs no extra read. If the value on the replacement cannot be read, that is no reason to fail: the code falls through to `fsetxattr`, which decides as before. A failed read from the original must still return false. Tests should use a `SystemCalls` double whose `fsetxattr` fails, and pin down success for equal values and failure for a differing or absent one.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// Whether the file has the attribute with this very value already. Then it need not be set, which
+// the system may refuse even where nothing would change, as for a security label.
+bool hasAttribute(int handle, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray found;
+    return attribute(handle, name, &found) && found == value;
+}
+
 // The original's attributes, and no others but those the system gives every file (a security
 // label, say): an access ACL inherited from the folder goes.
 bool copyAttributes(int original, int replacement)
@@ -72,8 +80,11 @@
     }
     for (const QByteArray &name : wanted) {
         QByteArray value;
-        if (!attribute(original, name, &value)
-            || sys().fsetxattr(replacement, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+        if (!attribute(original, name, &value))
+            return false;
+        if (present.contains(name) && hasAttribute(replacement, name, value))
+            continue;
+        if (sys().fsetxattr(replacement, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
